When the line the parser complains about has a tab in its indentation, the explanation treats the tab as the line's content. The user then gets no hint, or a misleading one about a list item. Such a line should be told as a tab problem, with the levels open above it if there are any. A line with only blanks or a comment after the tab should give no explanation.

The explanation rests on one number, the column taken from LevelsOf(broken).front(). That number is only meaningful if the indentation consists of spaces. LevelsOf probably skips spaces alone, so a tab ends the indentation early and is itself taken for the first character of content. The comparison with the open levels then runs on a column that the user never intended, and nothing in the result mentions the tab, which is hard to spot in most editors.

Take a document whose first line is "servers:", whose second is "  - host: a" and whose third is a tab followed by "port: 1", with the complaint on line 3. The open levels are 0, 2 and 4, where 2 is the dash. At present the column comes out as 0, which is on the stack with no list item due there, so there is no message. If the third line has two spaces before the tab, the column is 2, broken[2] is the tab and not '-', and the list item case applies. The user is told about a missing item although the tab is at fault. With the new lines, the first variant says that the indentation starts with a tab, and the second says that a tab follows 2 spaces. Both then name levels at 0, 2 or 4 spaces.

The test belongs before any column is computed, because no comparison after it can be trusted. I considered expanding the tab to some width and carrying on, but any width would be a guess, and the message would then state a column that the document does not contain. Naming the tab and listing the open levels gives the user what is needed to repair the line. The head of the message has to be built earlier so that both kinds of explanation share it.

The empty stack needs some care. Today it ends the function together with the unfound and the blank line, but a tab is worth reporting even when no level is open above, for instance on the first line. So that check moves behind the tab case, and the list of levels is appended only when there is one. A line with nothing but blanks, a carriage return or a comment behind the tab breaks no structure, so it returns an empty string. The content position must be compared with npos before substr is called, since substr throws for a start beyond the end.

Lines without a tab in the indentation reach the same column comparison with the same head as before. A tab further along, after the first character of content, does not count, because its position is not less than that of the content. Tests should pin down both variants above, the singular "1 space", a tab on the first line, a comment behind a tab, and a tab inside a value. The caller in database_compile.cpp just takes the returned string, so it needs no change. The comment at the top names the cases that produce a message and has to include this one.

@@ -2,7 +2,8 @@
  * Explains a parser's complaint about one line by comparing its indentation with the lines above.
  * The document is walked from the top with a stack of open columns: each line drops the levels at
  * or beyond its first column, then adds its own. A message results when the line's column is not
- * on the stack, or when a list item was due there.
+ * on the stack, when a list item was due there, or when a tab stands in the line's indentation, for
+ * then the line has no column to compare.
  */
 #include "quilletdb/yaml_indentation.h"
 
@@ -75,9 +76,28 @@
     open.insert(open.end(), levels.begin(), levels.end());
     if (end == document.size()) break;
   }
-  if (!found || Blank(broken) || open.empty()) return {};
+  if (!found || Blank(broken)) return {};
+  const std::string head = "line " + std::to_string(line) + " breaks the structure (" + parserMessage + "): ";
+  // A tab must be told before any column is compared: LevelsOf would take it for the line's content.
+  const std::size_t tab = broken.find('\t');
+  const std::size_t content = broken.find_first_not_of(" \t");
+  if (tab < content) {
+    // With only blanks or a comment behind the tab, the line has no part in the structure.
+    if (content == std::string_view::npos || Blank(broken.substr(content))) return {};
+    std::string told = head;
+    // Only spaces can stand before the first tab, so its position is their number.
+    if (tab == 0) {
+      told += "its indentation starts with a tab";
+    } else {
+      told += "a tab follows " + std::to_string(tab) + (tab == 1 ? " space" : " spaces") + " in its indentation";
+    }
+    told += ", where YAML counts spaces only";
+    // The first line of a document has no levels above it, but its tab is still worth telling.
+    if (!open.empty()) told += "; the lines above it open levels at " + Columns(open) + " spaces";
+    return told;
+  }
+  if (open.empty()) return {};
   const std::size_t column = LevelsOf(broken).front().column;
-  const std::string head = "line " + std::to_string(line) + " breaks the structure (" + parserMessage + "): ";
   for (const Level& l : open) {
     if (l.column != column) continue;
     if (l.item && broken[column] != '-')
